The frame reader's fuzz entry compares a `FrameReader` fed in pieces only with another `FrameReader` fed all at once. `SplitFrame()` and `ParseItems()` are documented as doing the same job on a caller's buffer, but the fuzzer never calls them directly, so a disagreement between them and the reader would go unnoticed. Fuzz them on the same bytes and require the same frames and the same error as the reader gives. When the stream has no error, also require both readers and the direct calls to agree on how many bytes remain unread. Existing checks and the meaning of existing inputs must stay.

Today the fuzz entry has one source of truth: the reader called `whole`, whose outcome is stored in `expected`. The reader called `pieces` is compared with it on two points, the frame bodies and the error. That is a good test of incremental feeding, but both sides run the same class. If `FrameReader::Next` misjudged a stream in the same way however the bytes arrived, the two outcomes would still match.

The codec offers a second public way to read. `SplitFrame()` finds one frame at the start of a buffer and `ParseItems()` parses its body, and the protocol header says that together they do what the reader does, without any state. Probably the reader calls both internally, but their own contract is never tested here: what `consumed` reports, where `body` points, and whether a plain loop over them ends with the same error. A caller who relies on them needs exactly those guarantees.

I add a helper beside `Drain` that loops over the stream with these two functions and compares the result with `expected`. I could instead take a bit of the first input byte to choose between the reader and the direct calls. That would change what saved inputs mean, and each input would then test only one path. Running the direct path on every input keeps the seed untouched and costs one more pass over the data. The helper receives the same `limits` as the readers, because a different `maxFrameSize` would produce different errors for legitimate reasons.

For each frame, the helper checks that `body` starts `kLengthPrefixSize` bytes into the remaining stream, that `consumed` equals the prefix plus the body, and that `consumed` does not exceed the remaining stream. Only then does it parse the items. A parsed frame goes through the existing `CheckFrame`, so the item and rewrite checks apply to it as well. The body is copied into the outcome, and the view then advances by `consumed`. If `SplitFrame()` returns `ReadResult::Error`, the helper also insists that an error was really set. Otherwise a broken stream with `Error::None` could pass for one that is merely waiting for bytes.

The bodies and the error do not say where a reader stopped, so I also compare the unread count. `Buffered()` is declared as the bytes received and not yet returned as a frame, which on a stream without an error must equal the tail that the direct loop leaves. The final checks get the same comparison between `pieces` and `whole`. I make it only when the error is `Error::None`, because the interface does not promise what remains buffered after a fault, and `pieces` stops being fed at the first error, so it may have received fewer bytes than `whole`.

Take an input whose bytes after the seed are 00 00 00 05, then `35=Q` and 0x01, then 00 00. The present checks compare one body of 5 bytes and `Error::None` between the two readers, and the last two bytes are not mentioned. With the new checks, `SplitFrame()` must report 9 consumed bytes, the same body must come out, and the direct loop and both readers must each have 2 bytes left over.

Now take a stream of 00 00 00 00. A length prefix of 0 is `Error::EmptyFrame`, and the present checks only require both readers to agree on it. The direct call must now return that same error with no bodies, and no buffered count is compared. An input consisting of the seed byte alone gives an empty stream: the direct loop gets `NeedMore` at once, and every count is 0.

The comment at the top lists what is checked on every input, so it has to gain the direct calls and the unread count. The other listed guarantees remain true. No new include is needed, since the protocol header already brings in both functions. Good seeds to keep in a corpus would be a whole frame followed by a partial prefix, a zero length, and a body with a malformed item after a valid frame, because these reach each way out of the new loop.

@@ -1,6 +1,8 @@
 // Fuzz entry for the frame reader. The first input byte seeds the sizes of the pieces the rest of the
 // input is fed in, so one input exercises both framing and the incremental path. Checked on every input:
-// - fed in pieces, the reader gives exactly the frames (and the error) it gives when fed all at once;
+// - fed in pieces, the reader gives exactly the frames (and the error) it gives when fed all at once, and
+//   without an error it has the same number of bytes left over;
+// - SplitFrame() and ParseItems(), called on the same bytes without a reader, agree with it on all that;
 // - every item is a view inside its frame's body, with a well-formed key and no 0x01 in its value;
 // - a frame written again from its items reads back to the same items.
 #include "protocol/Protocol.h"
@@ -63,6 +65,38 @@
     }
 }
 
+// Reads the stream with SplitFrame() and ParseItems() alone and checks that they give what the reader
+// gave: the frames and the error in `expected` and, without an error, `buffered` bytes left over.
+void CheckWithoutReader(std::string_view stream, const Limits& limits, const Outcome& expected,
+                        std::size_t buffered) {
+    Outcome outcome;
+    Frame frame;
+    for (;;) {
+        std::size_t consumed = 0;
+        const ReadResult result = SplitFrame(stream, limits, frame.body, consumed, outcome.error);
+        if (result == ReadResult::NeedMore)
+            break;
+        if (result == ReadResult::Error) {
+            Check(outcome.error != Error::None);
+            break;
+        }
+        // The body lies right behind its length prefix, and the two are all that the frame takes.
+        Check(frame.body.data() == stream.data() + kLengthPrefixSize);
+        Check(consumed == kLengthPrefixSize + frame.body.size());
+        Check(consumed <= stream.size());
+        outcome.error = ParseItems(frame.body, limits, frame.items);
+        if (outcome.error != Error::None)
+            break;
+        CheckFrame(frame);
+        outcome.bodies.emplace_back(frame.body);
+        stream.remove_prefix(consumed);
+    }
+    Check(outcome.bodies == expected.bodies);
+    Check(outcome.error == expected.error);
+    if (expected.error == Error::None)
+        Check(stream.size() == buffered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +111,7 @@
     whole.Feed(stream);
     Outcome expected;
     Drain(whole, expected);
+    CheckWithoutReader(stream, limits, expected, whole.Buffered());
 
     FrameReader pieces(limits);
     Outcome actual;
@@ -97,5 +132,8 @@
     }
     Check(actual.bodies == expected.bodies);
     Check(actual.error == expected.error);
+    // After an error the pieces stop early, so what is left over says nothing.
+    if (expected.error == Error::None)
+        Check(pieces.Buffered() == whole.Buffered());
     return 0;
 }
